The log of this distributor module says too little when something goes wrong. An order export that fails while writing a line does not say which line it was. A goods or manufacturer name too long for its table field passes without a word. On the price side, lines without a name, or with a stock text that does not begin with a digit, go into the converted file unmentioned.

Name the failing order line in an error entry before the existing failure entry. Report the quieter findings, and a closing count of price lines, only when ExpLogLavelShow is at least 1. Exported and converted data, results and existing log texts stay as they are.

ExportOrder has a single catch for everything from the folder check to closing the table, and that catch only calls LogExportFailed with DBErrorText(e). The message of a TDBF failure starts with the name of the operation, so the log can tell that a field could not be set or a record not posted. It cannot tell which of the order's lines was being written. For an order of twenty lines, the person reading the log has to compare them one by one.

The missing fact is the loop position, and i is out of scope by the time the catch runs. I declare an int named line before the try, set it to i + 1 at the top of each pass and put it back to 0 after the loop. The reset matters because table.Close can throw as well. Without it, a failure to put the finished table in place would be blamed on the last order line, which would be worse than saying nothing. While line is 0, the catch behaves as it does today.

I considered adding the line number to the text given to LogExportFailed. That would change an existing message, and other code or tests may compare it. A separate error entry written just before it keeps that text intact and leaves the failure as the last entry of the export. The new entry uses level 0, because a failed export has to be explained at any log setting. The goods name goes through OneLine, so a line break in it cannot split the entry.

As an example, take an order of 20 lines where writing the seventh throws. Today the log gets only the failure message. With the change, it first gets "Сбой на строке 7 из 20: " followed by the goods name, and then the same failure message. If the folder check throws instead, line is still 0 and only the failure message appears, which is right because no order line is involved. Either way the function returns false.

The second gap on this side is text width. NAME and PRO are both defined with 150 characters, and s.GoodsName and s.ManufName are passed to SetFieldData without any length check. SetFieldData probably cuts a longer value, which I would still check in TDBF, but in any case a 150-character field cannot carry it whole. For a goods name of 163 characters in line 3, nothing is logged about the length today. With the change there is a detail entry giving line 3, field NAME, 163 characters and room for 150, followed by the full text. A name of exactly 150 characters fits and gives no entry. I do not shorten the value myself, because the table should get exactly what it gets now.

That check and the field definitions must agree on the width, so 150 becomes one constant used in both AddFieldDefs calls and in the function that builds the entry. If someone widens the field later, the diagnostic follows. The entry is built before table.Append, so it is already in the log if writing that same line then throws.

In ConvertPrice, the result of File.Add is ignored. Add returns false when the price is not finite or is negative, and ApplyMargin already logs a bad price text with its record, so I do not report those records one by one again. What is missing is the total, and any word about lines that do get written but are incomplete. LeadingDigits returns only the digits at the start of the trimmed text, so a stock of "-3" becomes an empty Stock and the line goes out that way. An empty name is written just as quietly.

I count four things: lines written, records refused by Add, written lines without a name, and written lines whose stock text is not blank but does not begin with a digit. A blank stock is not counted, since nothing was lost there. A stock of "12.5" still gives "12" and is not counted either. With three records whose stocks are "5", "-3" and blank, and good names and prices, the converted lines are the same as now. The summary then reports 3 written lines and 1 such stock, and a second entry shows the "-3" record.

LogLineError is the obvious alternative for these stocks, as it limits repeated messages by itself. It writes error lines, though, and these records are still converted, so marking them as errors could make a good import look bad. Counting and keeping the first record as a sample gives at most two entries, however large the price list is. Both go out at level 1 as plain detail lines, so a workstation with ExpLogLavelShow at 0 sees no difference. They come before the closing line of ImportPrice, which still ends the log with one of its known outcomes.

Tests should pin down that a failure inside the loop names the right line ahead of the unchanged failure message, and that a failure while closing names none. They should also cover names of 150 and 151 characters, and a price table mixing "-3", blank and numeric stocks, with the counts checked at level 1 and their absence at level 0. The comment at the top of the source speaks of a single log entry on failure, so it has to be corrected too.

@@ -3,7 +3,9 @@
  * converted price lines. Both paths come from ReadSettings, so it has to run before either job.
  * The price side works through a callback: the base class walks the records and hands them to the
  * lambda in ConvertPrice, which fills a line and adds it to File. ExportOrder catches
- * std::exception itself and reports a failure by a log entry and false.
+ * std::exception itself and reports a failure by log entries and false, naming the order line when
+ * one was being written. What goes out incomplete without a failure (a text longer than its field,
+ * a goods line without a name or with an unreadable stock) is told by lines of DetailLevel.
  */
 #include "exchange/distributors/ExpALEXUnit.h"
 
@@ -17,6 +19,24 @@
 #include "orders/OrderDataModuleUnit.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Width of the NAME and PRO fields of the order table, in characters.
+constexpr int TextFieldSize = 150;
+// Level of the log lines that explain a run but do not decide how it ends.
+constexpr int DetailLevel = 1;
+
+// The log line about a Value longer than its text field of the order table; empty when it fits.
+QString TooLongText(int Line, const QString &Field, const QString &Value)
+{
+    if (Value.size() <= TextFieldSize)
+        return QString();
+    return QStringLiteral("Строка %1: текст длиннее поля %2 (знаков %3, помещается %4): ")
+               .arg(Line).arg(Field).arg(Value.size()).arg(TextFieldSize) + OneLine(Value);
+}
+
+} // namespace
 
 TExpALEX::TExpALEX(QObject *Parent) : TDbfPriceModule(QStringLiteral("ALEX"), Parent) {}
 
@@ -32,6 +52,8 @@
     TBusyGuard busy(this);
     DoLog(ModuleName, true, false, 0);
     LogOrderTarget(OutOrderFile, QFileInfo(OutOrderFile).path());
+    // The order line being written, from 1; 0 outside the loop, where a failure belongs to no line.
+    int line = 0;
     try {
         // Numbers of the table are written with a point whatever the workstation's mark.
         TFormatSettings numbers = FormatSettings();
@@ -45,15 +67,21 @@
         NeedOrderFolder(OutOrderFile);
         // The order of these definitions gives the field numbers used below: NAME is 1, SUM is 5.
         // Moving one means renumbering the SetFieldData calls.
-        table.AddFieldDefs(QStringLiteral("NAME"), dbfCharacter, 150, 0);
-        table.AddFieldDefs(QStringLiteral("PRO"), dbfCharacter, 150, 0);
+        table.AddFieldDefs(QStringLiteral("NAME"), dbfCharacter, TextFieldSize, 0);
+        table.AddFieldDefs(QStringLiteral("PRO"), dbfCharacter, TextFieldSize, 0);
         table.AddFieldDefs(QStringLiteral("CENA"), dbfNumeric, 20, 5);
         table.AddFieldDefs(QStringLiteral("KOL"), dbfNumeric, 20, 5);
         table.AddFieldDefs(QStringLiteral("SUM"), dbfNumeric, 20, 5);
         table.CreateTable();
         table.SetCodePage(0);
         for (int i = 0; i < n; ++i) {
+            line = i + 1;
             const TOrderStr &s = *Order.Lines[i];
+            for (const QString &text : {TooLongText(line, QStringLiteral("NAME"), s.GoodsName),
+                                        TooLongText(line, QStringLiteral("PRO"), s.ManufName)}) {
+                if (!text.isEmpty())
+                    DoLog(text, false, false, DetailLevel);
+            }
             table.Append();
             table.SetFieldData(1, s.GoodsName);
             table.SetFieldData(2, s.ManufName);
@@ -63,12 +91,17 @@
             table.Post();
             DoProgress(n - 1, i);
         }
+        line = 0;
         // The table is closed before success is logged, so an exception while closing still ends
         // as a failed export.
         table.Close();
         DoLog(QStringLiteral("Заказ экспортирован. ") + QString::number(n) + QStringLiteral(" строк."), false, false, 0);
         return true;
     } catch (const std::exception &e) {
+        // Ahead of the failure itself, which stays the last entry of the export.
+        if (line > 0)
+            DoLog(QStringLiteral("Сбой на строке %1 из %2: ").arg(line).arg(int(Order.Lines.size()))
+                      + OneLine(Order.Lines[line - 1]->GoodsName), false, true, 0);
         LogExportFailed(DBErrorText(e));
         return false;
     }
@@ -76,6 +109,11 @@
 
 void TExpALEX::ConvertPrice(TConvertedPriceFile &File)
 {
+    int written = 0;
+    int noPrice = 0; // left out by File.Add
+    int noName = 0;  // this and badStock: among the written lines
+    int badStock = 0;
+    QString firstBadStock;
     // Fields: 1 not written, 2 name, 3 manufacturer, 4 packing, 5 shelf life, 6 price, 7 stock, 8 not used.
     ForEachPriceRecord(8, [&](const QStringList &c) {
         // c counts from 0 and the field list above from 1: c[6] is field 7, the stock.
@@ -86,6 +124,19 @@
         out.Stock = LeadingDigits(c[6]);
         out.Price = ApplyMargin(Trim(c[5]), c.join(QLatin1Char(';')));
         out.ShelfLife = Trim(c[4]);
-        File.Add(out);
+        if (!File.Add(out)) {
+            ++noPrice;
+            return;
+        }
+        ++written;
+        if (out.Name.isEmpty())
+            ++noName;
+        // A blank stock loses nothing; any other text without leading digits leaves the line without its stock.
+        if (out.Stock.isEmpty() && !Trim(c[6]).isEmpty() && ++badStock == 1)
+            firstBadStock = OneLine(c.join(QLatin1Char(';')));
     });
+    DoLog(QStringLiteral("Строк в файле: %1; без пригодной цены: %2; без наименования: %3; остаток не с цифры: %4")
+              .arg(written).arg(noPrice).arg(noName).arg(badStock), false, false, DetailLevel);
+    if (badStock > 0)
+        DoLog(QStringLiteral("Первая запись, где остаток не с цифры: ") + firstBadStock, false, false, DetailLevel);
 }
